When a folder run finds nothing to process, the refusal says that the input folder holds no .wav file, even if the user can see "take.wav" in it. The entry may be a folder, a link without a target or something the system will not let us examine. In that case, the refusal should also name one such entry and say why it does not count, so the user knows what to fix.

`ListFiles` lists an entry only if `IsWaveName` accepts its name, `fstatat` succeeds and `S_ISREG` holds. These three tests sit in one condition, so an entry that fails any of them disappears in the same way. If `Files` is then empty, the message is always that the input folder holds no .wav file. That is right for a folder of text files, but misleading where an entry has the right name and fails one of the other two tests. The cause is that the reason is known inside the loop and dropped there.

I move the `fstatat` call and the type test into a helper, `WhyPassedOver`, which returns an empty string for a regular file and otherwise a short reason. The loop first skips names that are not .wav names, then either lists the entry or remembers it with its reason. The alternative is to walk the folder a second time once the listing turns out empty, but the folder could change in between, and the reason could then contradict the listing. Raising at the first unusable entry would be wrong too, because a folder named "x.wav" beside good files must not stop a run.

Take an input folder shown as "/music/in" whose single entry is a subfolder "take.wav". The present lines give: Input folder "/music/in" holds no .wav file. The new lines give the same sentence followed by: "take.wav" is a folder. If the folder holds just "notes.txt", `IsWaveName` refuses the name, nothing is remembered, and the message is the present one to the letter. I keep the first sentence intact and append the second, so anything that looks for the known text still finds it.

`readdir` promises no order, so naming whichever unusable entry comes first could give different messages for the same folder. I therefore keep the one that sorts first bytewise, the same order the listing uses: with the folders "b.wav" and "a.wav", the message names "a.wav". `fstatat` still follows links, so a link to a regular file is listed as now. A dangling link fails with `ENOENT` and is described as leading to no existing file, which also stays true if the entry vanishes between `readdir` and `fstatat`. Any other failure, such as a folder that may be read but not searched, gives "cannot be examined". The helper reads `errno` directly after the failed call, so no other call can overwrite it.

Tests should pin the full message for a lone subfolder, a dangling link and a FIFO with .wav names, and the unchanged message for a folder without such names. Another case should hold two unusable entries and check that the one sorting first is named. A last one should put a regular file beside a subfolder named "x.wav" and check that the regular file alone is listed and nothing is raised. The names go into the message as they are; `ShowError` passes its text through `TerminalSafe`, so control characters in a name need no handling here.

@@ -28,6 +28,19 @@
 // while an unreadable header only costs that file its frame count.
 bool IsWaveName(const std::string& Name) {
   return Name.size() > 4 && ::strcasecmp(Name.c_str() + Name.size() - 4, ".wav") == 0;
+}
+
+// Why the entry Name of the open folder is not listed, worded to follow its name in a message;
+// empty for a regular file, which is listed.
+std::string WhyPassedOver(int Folder, const std::string& Name) {
+  struct stat St {};
+  // Flags of 0 make fstatat follow links, so a link to a regular file is listed, while a folder
+  // named "x.wav" is not.
+  if (::fstatat(Folder, Name.c_str(), &St, 0) != 0)
+    return errno == ENOENT ? "leads to no existing file" : "cannot be examined";
+  if (S_ISREG(St.st_mode))
+    return {};
+  return S_ISDIR(St.st_mode) ? "is a folder" : "is not a regular file";
 }
 
 // The frames a file's header promises, for the progress; 0 where it cannot be read (its run
@@ -86,20 +99,28 @@
   if (!Dir)
     throw EInOutError("Input folder \"" + Folders.InShown + "\" cannot be read.");
   std::vector<TFileResult> Files;
+  // Of the .wav names passed over, the one that sorts first, and why: an empty listing names it.
+  std::string Passed, PassedWhy;
   while (const dirent* Entry = ::readdir(Dir.get())) {
     const std::string Name = Entry->d_name;
-    struct stat St {};
-    // Flags of 0 make fstatat follow links, so a link to a regular file is listed, while a folder
-    // named "x.wav" is not.
-    if (IsWaveName(Name) && ::fstatat(::dirfd(Dir.get()), Name.c_str(), &St, 0) == 0 &&
-        S_ISREG(St.st_mode)) {
+    if (!IsWaveName(Name))
+      continue;
+    const std::string Why = WhyPassedOver(::dirfd(Dir.get()), Name);
+    if (Why.empty()) {
       TFileResult File;
       File.Name = Name;
       Files.push_back(std::move(File));
+    } else if (Passed.empty() || Name < Passed) {
+      Passed = Name;
+      PassedWhy = Why;
     }
   }
-  if (Files.empty())
-    throw EInOutError("Input folder \"" + Folders.InShown + "\" holds no .wav file.");
+  if (Files.empty()) {
+    std::string Message = "Input folder \"" + Folders.InShown + "\" holds no .wav file.";
+    if (!Passed.empty())
+      Message += " \"" + Passed + "\" " + PassedWhy + ".";
+    throw EInOutError(Message);
+  }
   // readdir promises no order. The comparison is bytewise, so "B.wav" comes before "a.wav".
   std::sort(Files.begin(), Files.end(),
             [](const TFileResult& A, const TFileResult& B) { return A.Name < B.Name; });
